When the mouse buffer is full, `SdlMouse` drops whatever arrives next, even a button release, so a fast mouse during a slow frame can leave a button held down. A full buffer should combine waiting motion, or successive wheel turns in one direction, without moving motion across a click or wheel turn. Failing that, it should give up old motion before a button or wheel event. Overflow should be reported only when input is really lost, and not carried over after `Unacquire`. Purely sideways wheel turns should not take up space. Gaps in `Sequence` are acceptable.

The fault is in `SdlMouse::Push`. When `events_` already holds `capacity_` entries, it sets `overflow_` and returns without looking at what the new event is or at what is waiting. A one-pixel movement and the release of the left button are treated alike, and whichever arrives after the buffer fills is lost.

These losses are not equally serious. A lost movement makes a position slightly wrong, and later movement or `PointerPosition` can hide that. A lost release has no such remedy: a reader that tracks buttons from the events goes on believing that the button is down until another press and release come through. The overflow result tells the reader that something went missing, but not what.

Filling the buffer is easy because motion is split by axis, so one diagonal movement can need two entries. The platform passes each SDL event to every mouse as it is handled, so a slow frame can deliver a long run of motion before the game next reads. Most of those entries are redundant, since two X movements with nothing but other motion between them mean the same as one X movement with their sum.

That suggests the main rule. `Push` appends the event, and if the buffer is then larger than `capacity_`, it looks for two waiting entries that can become one. Motion joins motion on the same axis, and a wheel turn joins the wheel turn directly before it when both go the same way. I join only when the buffer is over capacity, so a reader that keeps up still gets the individual events.

Clicks and wheel turns must act as barriers. If motion from before a press were added to motion after it, a reader that sums the deltas would place the press somewhere else. The search therefore steps over an entry only when both that entry and the later one are motion, which lets X pair with X across an intervening Y. Any button or wheel entry between two movements keeps them apart, and a wheel turn does not join across motion.

The direction of the join matters too. Each buffered entry carries the pointer position from when it arrived, plus a timestamp and a sequence number. I add the earlier amount to the later entry and erase the earlier one. The survivor then has the newest position and time, and the queue stays in arrival order. Joining into the earlier entry would attach late movement to an old position, or put a new position ahead of an older Y entry.

Take a capacity of 4 and a scale of 1, with unread motions of (3, 1), (2, 1) and (4, −2) followed by a left-button release. The present code keeps X 3, Y 1, X 2 and Y 1, then drops X 4, Y −2 and the release. The reader gets a total of (5, 2) with an overflow, and the button never comes up.

Under the new rule, X 4 absorbs X 2 and becomes X 6, and Y −2 absorbs the nearer Y 1 and becomes Y −1. The release then makes the buffer too long again, and Y −1 joins the remaining Y 1. Their sum is zero, so both entries go, which leaves X 3, X 6 and the release. The reader gets the true total of (9, 0), the release is there, and no overflow is reported because nothing has been lost. Dropping a cancelled pair also avoids handing out a motion event with `Data` 0, which carries no movement.

Sometimes nothing can be joined. With a capacity of 2, a buffer holding X 5 and a press has no pair to combine when the release arrives. Today the release is refused. In the new code the oldest motion gives way, so the reader gets the press and the release together with an overflow, because the movement of 5 really is gone. If the newcomer is itself motion, it is the one dropped. If the buffer holds no motion at all, a new button or wheel event is still lost and reported, since discarding an older click in its favour would be no better.

I considered simply allowing more entries than `SetBufferSize` asked for, but the caller chose that number as a limit on what is kept between two reads. `Push` does go one entry over while it decides, yet it always ends at or below the limit. Joining or dropping takes away at least one entry, and otherwise the new one is popped. A capacity of 0 behaves as it does now: the single entry has nothing to join and is refused with an overflow.

Wheel events need care, because `event.wheel.y` is zero for a purely sideways turn and the present code still buffers an entry with `Data` 0. That entry takes space, and under the new rule it would also be a barrier between movements that could otherwise join. I skip it at the source. Joining vertical turns gives the reader nothing new in kind, since `event.wheel.y * 120` can already yield a multiple such as 240 from one SDL event. Turns in opposite directions stay separate, because up followed by down is not always the same as no turn at all.

`Unacquire` needs a small correction as well. It clears `events_` but leaves `overflow_` set, so an overflow that nobody has read outlives the acquisition it belongs to. The first read after a new `Acquire` would then probably report a loss from input that was deliberately thrown away. Clearing the flag together with the events makes the report describe the current acquisition.

One visible side effect is that sequence numbers can have gaps. Today a refused event does not consume a number, whereas now every arrival gets one and a joined or dropped entry takes its number with it. The numbers still increase in queue order, which is what a reader needs to order events. The search costs little: a run of motion with no pair to join holds at most one entry for each axis, so even a fruitless scan is roughly linear in the buffer size, and it happens only when the buffer is full.

Tests should pin down both worked examples, including the result code, and check that motion on either side of a press is not joined. They should cover two equal wheel turns in a buffer of size 1 becoming one event of 240, and opposite turns there giving an overflow. A full buffer of button events should still refuse the next one, a sideways wheel turn should produce no event, and an unread overflow should not survive `Unacquire` followed by `Acquire`. Any existing test that provokes an overflow with motion alone has to be checked, because such motion may now fit.

@@ -1,6 +1,8 @@
 #include "framework/platform/SdlInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/platform/SdlPlatform.h"
 #include "framework/platform/SdlScancodes.h"
@@ -22,6 +24,52 @@
     default:
       return button >= 4 && button <= 8 ? button - 1 : -1;
   }
+}
+
+// Whether a mouse event is relative motion on one of the two axes.
+bool IsMotion(const MouseEvent& event) {
+  return event.Offset == kMouseOffsetX || event.Offset == kMouseOffsetY;
+}
+
+// Whether two mouse events mean the same as one with their sum: motion on the same axis, or wheel turns in
+// the same direction. Button changes never do.
+bool CanJoin(const MouseEvent& earlier, const MouseEvent& later) {
+  if (earlier.Offset != later.Offset) return false;
+  if (IsMotion(earlier)) return true;
+  return earlier.Offset == kMouseOffsetWheel && (earlier.Data < 0) == (later.Data < 0);
+}
+
+// Joins the newest two buffered events that can become one; false when there are none. Motion is joined
+// across motion on the other axis, but never across a button or wheel event, so that a click stays where it
+// was made. The later event keeps its place, time and pointer position and takes the earlier one's amount;
+// motion that cancels out goes altogether.
+template <typename Buffer>
+bool JoinEvents(Buffer& events) {
+  for (std::size_t later = events.size(); later-- > 1;) {
+    for (std::size_t earlier = later; earlier-- > 0;) {
+      const MouseEvent from = events[earlier].Event;
+      MouseEvent& into = events[later].Event;
+      if (CanJoin(from, into)) {
+        into.Data += from.Data;
+        // The later one is erased first, so that the earlier index stays valid.
+        if (into.Data == 0) events.erase(events.begin() + static_cast<std::ptrdiff_t>(later));
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return true;
+      }
+      if (!IsMotion(from) || !IsMotion(into)) break;
+    }
+  }
+  return false;
+}
+
+// Takes the oldest motion out of the buffer; false when it holds none.
+template <typename Buffer>
+bool DropOldestMotion(Buffer& events) {
+  const auto oldest = std::find_if(events.begin(), events.end(),
+                                   [](const auto& buffered) { return IsMotion(buffered.Event); });
+  if (oldest == events.end()) return false;
+  events.erase(oldest);
+  return true;
 }
 
 // Whether an event belongs to the window with the given id.
@@ -88,10 +136,12 @@
   return InputResult::Ok;
 }
 
-// Stops buffering and drops what was buffered.
+// Stops buffering and drops what was buffered, together with an overflow not yet reported: it would say
+// nothing about the events of the next acquisition.
 InputResult SdlMouse::Unacquire() {
   acquired_ = false;
   events_.clear();
+  overflow_ = false;
   UpdatePointerMode();
   return InputResult::Ok;
 }
@@ -142,13 +192,17 @@
   SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
 }
 
-// Appends an event; a full buffer drops it and remembers the overflow.
+// Appends an event. When that exceeds the capacity, two events that can become one are joined, which loses
+// nothing. When none can, an event is lost and the overflow remembered: the oldest motion gives way to a
+// button or wheel event, so that a button does not seem held for want of its release; new motion, or any
+// event that finds no motion to replace, is dropped itself. Sequence numbers keep rising but may skip.
 void SdlMouse::Push(std::uint32_t offset, std::int32_t data, std::uint32_t time) {
-  if (events_.size() >= capacity_) {
-    overflow_ = true;
-    return;
-  }
   events_.push_back({{offset, data, time, sequence_++}, pointerX_, pointerY_});
+  if (events_.size() <= capacity_) return;
+  if (JoinEvents(events_)) return;
+  overflow_ = true;
+  const bool replacesMotion = !IsMotion(events_.back().Event) && DropOldestMotion(events_);
+  if (!replacesMotion) events_.pop_back();
 }
 
 // Scales a motion from window pixels to back-buffer pixels, carrying the fractions to the next motion.
@@ -165,7 +219,7 @@
   if (wholeY != 0) Push(kMouseOffsetY, static_cast<std::int32_t>(wholeY), time);
 }
 
-// Follows the pointer over the window; buffers the window's motion, button and wheel events while
+// Follows the pointer over the window; buffers the window's motion, button and vertical wheel events while
 // acquired; a foreground mouse loses its acquisition with the focus.
 void SdlMouse::HandleEvent(const SDL_Event& event) {
   if (WindowOf(event) != window_.Id()) return;
@@ -195,7 +249,8 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      Push(kMouseOffsetWheel, event.wheel.y * 120, event.wheel.timestamp);
+      // A purely sideways turn has nothing to report and would only take up buffer space.
+      if (event.wheel.y != 0) Push(kMouseOffsetWheel, event.wheel.y * 120, event.wheel.timestamp);
       break;
     default:
       break;
